The cost-driven KD-tree build mishandles very large memory budgets. qelr.h documents memoryBudgetMb as "at least 32" with no upper limit. However, a budget of 8192 is refused with qelErrNoMemory as if it were too small, and 4096 passes the check but reaches the builder as zero bytes. A caller who asks for more memory can therefore get far less, or none. Budgets of 4096 MB and above should be accepted and give the build the largest whole-megabyte budget it can count in 32 bits. Budgets below 32 must still be refused with qelErrNoMemory, and results for budgets from 32 to 4095 must not change.

The cost-driven case uses memoryBudgetMb twice, with two different shifts. First it tests memoryBudgetMb << 19 against kMinBudgetHalfBytes, which is 0x1000000. Then it passes memoryBudgetMb << 20 to accel::CostDrivenInput as the budget in bytes. Both shifts are done on a uint32_t, so both drop the high bits once the request is large enough. They also start dropping bits at different sizes, because the shift in the test is one bit smaller.

For ordinary budgets the arithmetic is right. 31 << 19 is 16252928, which is below 16777216, so 31 MB is refused. 32 << 19 is exactly 16777216, so 32 MB passes and the builder gets 33554432 bytes. The largest request that still converts correctly is 4095, which becomes 4293918720 bytes. From 4096 on, the byte count no longer fits in 32 bits and the results stop making sense.

With 4096, the test computes 2147483648 and passes, but the shift by 20 gives 0, so the builder starts with no budget at all. Output blocks are charged to the budget, so the build probably ends with qelErrMemoryBudget as soon as it needs one. With 8192, the shift by 19 already gives 0, and the call returns qelErrNoMemory before any work, although the request is 256 times the minimum. The case I like least is 4160: it passes the test and silently becomes a budget of 67108864 bytes, which is 64 MB. A moderate mesh would build and a larger one would fail for no reason the caller could guess.

The minimum is easy to put right, because the comparison needs no shift. Comparing the megabyte count directly with 32 gives the same answer as today for every value whose shift does not overflow, and it cannot overflow itself. That also removes the half-byte unit, which exists only to postpone the overflow by one bit.

The upper end needs a decision. The natural wish is a 64-bit byte count, but budgetBytes in CostDrivenInput is a uint32_t and the builder's stream keeps its remaining budget in 32 bits too, so widening it would be a change to the builder's interface. Refusing large values is the other option, but the documented statuses leave no room for it: qelErrParamRange is tied to the depth limit and the quality, and qelErrNoMemory to a budget below 32 or memory that cannot be had. The budget is an upper bound on what the build may use, so giving a too-large request the largest bound the builder can count respects what the caller asked for. I cap at UINT32_MAX >> 20, which is 4095, rather than at UINT32_MAX bytes. The builder then only sees byte counts that it can already receive today, and there is no new extreme value to reason about.

I also want the test and the conversion in one place. The 4096 case gets through precisely because one expression checks the budget and another computes it. A small helper, budgetToBytes, that either returns qelErrNoMemory or stores the byte count makes it impossible for the two to disagree again. It is called at the point of the present test, after the depth limit and the quality, so the order of checks that qelr.h promises is kept. A compile-time assertion records that the minimum budget pays for at least one output block, since 33554432 exceeds kOutputBlockBytes, which is 16777256.

After the change, 4096, 4160 and 8192 all reach the builder as 4293918720 bytes, exactly what 4095 gives. 31 is still refused, and so is 0. The only callers who see a difference are those who pass 4096 or more. Some of them now get a tree where they got an error, and a build that used to run under a small wrapped budget may now use much more memory, which is what its caller asked for.

The single-leaf build does not pass the budget on, so it needs no change. The size of the finished tree is reported through an int, and a budget near 4 GB does not alter that limit; how the builder handles a tree too large for it is a separate question, already reachable with 4095.

A test should pin both edges. On a small mesh, budgets of 32, 4095, 4096, 4160, 8192 and UINT32_MAX should all return qelOk with identical tree bytes, while 0 and 31 should return qelErrNoMemory. 8192 and 4096 are the important pair, because today they fail at different points. One more case should combine a budget of 31 with a quality above 1.0 and expect qelErrParamRange, to confirm the order of checks.

@@ -1,7 +1,10 @@
 // qelrKDTreeBuildAlloc and qelrKDTreeFree: argument checks, the single-leaf
-// tree, and the hand-over to the cost-driven builder.
+// tree, the memory budget in bytes, and the hand-over to the cost-driven
+// builder.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "accel/kdtree_build.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
-// Budgets below 32 MB are refused before any work; the test is made on the
-// budget shifted by 19 in 32 bits.
-constexpr uint32_t kMinBudgetHalfBytes = 0x1000000u;
+// Budgets below this many megabytes are refused before any work.
+constexpr uint32_t kMinBudgetMb = 32;
+
+// The largest budget in whole megabytes whose byte count fits in 32 bits, the
+// width in which the builder counts its budget.
+constexpr uint32_t kMaxBudgetMb = UINT32_MAX >> 20;
+
+static_assert((kMinBudgetMb << 20) >= accel::kOutputBlockBytes,
+              "the smallest budget must pay for one output block");
 
 QelStatus buildSingleLeaf(KDTreeNode** outTree, int triangleCount, int* outTreeSize) {
     const int64_t bytes = 16 + 4 * static_cast<int64_t>(triangleCount);
@@ -29,6 +38,15 @@
     for (int i = 0; i < triangleCount; ++i) words[4 + i] = i;
     *outTree = reinterpret_cast<KDTreeNode*>(words);
     *outTreeSize = static_cast<int>(bytes);
+    return qelOk;
+}
+
+// Checks a budget in megabytes and converts it to bytes. The budget is an upper
+// bound, so a request above kMaxBudgetMb gets the largest bound the builder can
+// count; shifted as it is, it would wrap to a small budget or to zero.
+QelStatus budgetToBytes(uint32_t budgetMb, uint32_t* outBytes) {
+    if (budgetMb < kMinBudgetMb) return qelErrNoMemory;
+    *outBytes = std::min(budgetMb, kMaxBudgetMb) << 20;
     return qelOk;
 }
 
@@ -51,14 +69,16 @@
             if (params->depthLimit > accel::kMaxDepthLimit) return qelErrParamRange;
             // Written so that a NaN quality is refused too.
             if (!(params->quality >= 0.0f && params->quality <= 1.0f)) return qelErrParamRange;
-            if ((params->memoryBudgetMb << 19) < kMinBudgetHalfBytes) return qelErrNoMemory;
+            uint32_t budgetBytes = 0;
+            const QelStatus budgetStatus = budgetToBytes(params->memoryBudgetMb, &budgetBytes);
+            if (budgetStatus != qelOk) return budgetStatus;
             const accel::CostDrivenInput in = {vertices,
                                                triangleIndices,
                                                vertexCount,
                                                triangleCount,
                                                params->depthLimit,
                                                params->quality,
-                                               params->memoryBudgetMb << 20,
+                                               budgetBytes,
                                                accel::kOutputBlockBytes};
             // passThrough is reserved: the builder takes no options from it.
             return accel::buildCostDriven(in, outTree, outTreeSize);
